Opening a pack from a file, opening one from bytes, adding an entry from memory and adding one from a file each spell out the same handling of std::bad_alloc. The rule behind it, that running out of memory is a failure like any other, is explained only above pack_open. Please state that rule and its handling once and have these four operations share it, so that they cannot drift apart and their bodies show mainly the work they do. Results must stay exactly as they are: 0 from the open functions, false from the add functions, and other exceptions still pass through.

Four public operations here wrap one call in a try block and turn std::bad_alloc into their own failure value. pack_open and pack_open_memory return 0, while pack_add_memory and pack_add_file return false. The handlers differ only in that value. In pack_open and pack_open_memory, four lines of exception handling surround a single store call, so the error path takes more room than the work.

The comment that justifies this sits above pack_open, yet it speaks of a pack given as bytes and a pack being written, which are the concern of the other functions. Someone reading pack_add_memory finds a catch with no explanation nearby. Someone changing the rule, say to treat another exception as a failure too, has to find four handlers and keep them in step.

I want one small function template in the anonymous namespace, guard_memory, which takes the failure value and a callable. It returns the callable's result, or the failure value when std::bad_alloc comes out of it. The comment moves there, because that is where the rule now lives, and gains a sentence on what the template returns. A template fits because the result is an int in two callers and a bool in the other two. Result is deduced from the literal 0 or false, which matches what the calls inside return, so no conversion creeps in.

I considered letting pack_open and pack_open_memory share one opening routine instead. They call different members of PackFormat with different arguments, and each must check its own member for null first, so a shared routine would need a callable anyway and would still leave the two add functions with their own handlers. A macro would cover all four, but it would hide a return statement, whereas with the template the return stays visible at the call. pack_allocate, just below the new template, keeps its own try block: it probably has more to do on failure than return a value, and forcing it into this shape would gain little.

The extent of each guarded region has to stay the same. In pack_open, prepare and the check of f->open run before the try today, and they stay outside the callable. In pack_open_memory the bytes are moved inside the guarded call; the lambda captures by reference, so std::move still acts on the function's own parameter and makes no extra copy of the pack. In pack_add_file only the file_read_all call is guarded, and the final pack_add_memory call stays outside, since that function does its own guarding.

Take pack_open(3, path, kPackFormatData) where the format's open runs out of memory. Under the present lines the catch returns 0; under the new lines guard_memory(0, ...) catches the same exception and returns 0. If open succeeds, both versions return whatever store returns. For pack_add_file with a file that cannot be read, file_read_all gives false and the function returns false today. With the new lines guard_memory passes that false through, the negated condition holds, and the result is again false. A std::bad_alloc during that read also ends in false both ways.

Only std::bad_alloc is caught, exactly as now. I am not widening the handler to std::exception, because an unrelated error would then look like a pack that cannot be opened, and that would be a change in behaviour rather than a tidying. No signature changes either, so callers such as game/assets.cpp, which opens the data pack with pack_open and -1, and the duskpack tool, which tests the result of pack_add_file, need nothing.

Tests that open and build packs should pass untouched, and they are the main check here. What deserves pinning down is the pair of failure values: 0 when opening a path that does not exist, and false when pack_add_file is given a missing file on a pack being written. The out-of-memory path itself is hard to provoke through the public functions without replacing the allocator, so I would rely on reading for that part, which is easier once there is a single handler to read.

@@ -48,6 +48,19 @@
   return it == g_formats.end() ? nullptr : &it->second;
 }
 
+// A ZIP reader, an index, a pack given as bytes or a pack being written
+// all take memory: running out of it is a failure like any other, not an
+// exception that leaves the engine. Returns what step returns, or failure
+// when the memory cannot be had.
+template <typename Result, typename Step>
+Result guard_memory(Result failure, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return failure;
+  }
+}
+
 }  // namespace
 
 bool pack_allocate(std::vector<uint8_t>* buf, size_t size) {
@@ -73,27 +86,16 @@
   g_formats.clear();
 }
 
-// A ZIP reader, an index, a pack given as bytes or a pack being written
-// all take memory: running out of it is a failure like any other, not an
-// exception that leaves the engine.
 int pack_open(int number, const std::string& path, int format) {
   const PackFormat* f = prepare(number, format);
   if (!f || !f->open) return 0;
-  try {
-    return store(number, f->open(path), false);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  return guard_memory(0, [&] { return store(number, f->open(path), false); });
 }
 
 int pack_open_memory(int number, std::vector<uint8_t> bytes, int format) {
   const PackFormat* f = prepare(number, format);
   if (!f || !f->open_memory) return 0;
-  try {
-    return store(number, f->open_memory(std::move(bytes)), false);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  return guard_memory(0, [&] { return store(number, f->open_memory(std::move(bytes)), false); });
 }
 
 void pack_close(int pack) { g_packs.free(pack); }
@@ -148,21 +150,13 @@
 bool pack_add_memory(int pack, const std::string& name, const void* data, size_t size) {
   PackArchive* a = writer(pack);
   if (!a || name.empty() || (!data && size > 0)) return false;
-  try {
-    return a->add_memory(name, data, size);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  return guard_memory(false, [&] { return a->add_memory(name, data, size); });
 }
 
 bool pack_add_file(int pack, const std::string& name, const std::string& file_path) {
   if (!writer(pack)) return false;
   std::vector<uint8_t> bytes;
-  try {
-    if (!file_read_all(file_path, &bytes)) return false;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!guard_memory(false, [&] { return file_read_all(file_path, &bytes); })) return false;
   return pack_add_memory(pack, name, bytes.data(), bytes.size());
 }
 
